In mixed-direction text, the two brackets of a pair can end up with different directions, because each takes its direction only from the text beside it. In a right-to-left paragraph, a Latin phrase that ends in a parenthesised word loses its closing bracket to the paragraph's direction. Matching round, square and curly brackets, and the common CJK and full-width ones, should share one direction, taken from the text they enclose and, where that does not settle it, from the text before them. Marks on such a bracket should follow it, and neighbouring neutrals should resolve against its new direction.

The constructor has no notion of a bracket today. It classifies the code points, runs its passes over one vector of classes, and the last pass, resolveNeutrals, settles whatever still has no direction. A bracket arrives there as an ordinary neutral, so its direction depends on the text directly around it and not on its partner.

The rule in resolveNeutrals is local: it compares the class before a run of neutrals with the class after it, takes that class if the two agree, and otherwise falls back to base. This works for a space between two words. The two brackets of a pair, however, stand at different places and have different neighbours, so the same rule can give them different answers.

A right-to-left paragraph holding a Hebrew letter, a space, "abc", a space and "(def)" shows the problem. The space and the opening bracket before "def" form one run between "c" and "d", which are both LeftToRight, so that run becomes LeftToRight. The closing bracket has "f" before it and the paragraph's edge after it. The edge counts as RightToLeft, the two sides disagree, and the bracket becomes RightToLeft. The Latin phrase therefore keeps its opening bracket and loses its closing one, which then probably appears at the left of the phrase and in mirrored form.

The wanted behaviour needs information that a neutral run does not have, namely where the partner is and what stands between the two. I therefore want a separate pass, resolveBrackets, which runs before resolveNeutrals and gives both brackets of a pair the same strong class. Teaching resolveNeutrals itself about pairs would mix a rule about distant positions into a loop that only compares adjacent ones.

The choice of direction has three cases. If something inside the pair runs in the paragraph's direction, both brackets take base. If only the opposite direction occurs inside, the brackets take the direction of the last strong text or number before the opening bracket, or base if there is none. If nothing inside has a direction, the pair stays neutral. That last case is safe, because such a pair and its contents lie in a single neutral run, and resolveNeutrals fills a run with one class.

In the example, the pair encloses only LeftToRight letters while base is RightToLeft, so the text before it decides. The last direction before the opening bracket comes from "abc", so both brackets become LeftToRight. The space before the opening bracket then stands between two LeftToRight classes and stays LeftToRight, and "abc (def)" holds together. The space after the Hebrew letter still resolves to RightToLeft.

A second example covers the first case. Take a left-to-right paragraph with a Hebrew letter, a space, an opening bracket, "b", a space, a second Hebrew letter, a closing bracket, a space and a third Hebrew letter. At present the opening bracket has Hebrew on one side and "b" on the other, so it falls back to LeftToRight, while the closing bracket and the space after it sit between two Hebrew letters and become RightToLeft. With the new pass, "b" matches base, so both brackets are LeftToRight. The space after the closing bracket then has LeftToRight before it and RightToLeft after it, and it becomes LeftToRight too. That change to a neighbouring space is intended, since a settled bracket is a neighbour like any other.

Numbers need some care. A number that is still a number at this point counts as RightToLeft for neutrals, through directionForNeutrals, and brackets should see it the same way. Digits in Latin context must instead count as LeftToRight, which resolveLatinNumbers arranges by rewriting their class. The bracket pass therefore has to follow resolveLatinNumbers, and I record that dependency in the comment there.

To find the pairs, I keep a stack of open brackets, each with the closing character it waits for. A closing bracket matches the innermost opener that waits for it, and any openers above that one are dropped as unpaired. In "[(]" the square brackets pair up and the round one stays a plain neutral. A closing bracket that no opener waits for is ignored in the same way.

Scanning the contents of each pair separately would read the innermost text once for every nesting level. Instead, each stack entry records which directions have occurred since it was opened, and when an entry is popped its two flags are merged into the entry below. This also holds for dropped openers, so the text after an unpaired bracket still counts for the pair around it. Pairs are completed in the order of their closing brackets, so I sort them by opening position before resolving them. An outer pair is then settled before the pairs inside it, and a single forward walk can supply the preceding direction, because every earlier bracket is already final.

Marks are the less obvious case. inheritFromPrevious runs first, so a combining mark or an invisible control after a bracket holds the bracket's neutral class by the time the new pass runs. If only the bracket changed, the mark could resolve differently from the character it sits on. When a bracket gets its direction, I therefore extend it over the marks that follow, and I recognise them by asking unicode::bidiClass for the code point's own class. The test for NonSpacingMark and Ignored then has two users, so it moves into a small helper.

The table of brackets lives in this file because Unicode.h declares no bracket property. It holds the ASCII pairs and the CJK and full-width pairs that translations are likely to contain. Guillemets and curly quotes stay out, because the mark that opens a quotation in one language closes it in another. The pass touches a bracket only if its class is OtherNeutral. unicode::bidiClass probably returns that for all the entries, which still has to be checked; a bracket with another class simply keeps its present treatment.

For callers, the signatures stay as they are, and levels() still has one entry per code point. The paragraph's direction is chosen before any pass runs, so the existing expectations on rightToLeft() are unaffected. TextShaper gets its order from visualOrder over run levels, so consistent brackets should reach the screen without any work there. Text without a matched pair gets the same classes as before, since the new pass then changes nothing.

The tests should pin down both examples as full level sequences, because a check on the brackets alone would miss the neighbouring space. Further cases worth having are a number in brackets after Hebrew in a left-to-right paragraph, where both brackets should be right-to-left, a nested pair, the crossed "[(]", an empty "()" and a combining mark after a closing bracket. A lone opening bracket should also be covered, to show that it still resolves as an ordinary neutral.

@@ -1,7 +1,8 @@
 /*
  * Gives each code point of a paragraph an embedding level, and puts runs of levels into screen
- * order. The constructor classifies the code points, lets five passes rewrite the same class
- * vector in place, then maps each final class to a level. The order of the passes matters: each
+ * order. The constructor classifies the code points, lets six passes rewrite the same class
+ * vector in place, then maps each final class to a level. Only the bracket pass also reads the
+ * text, since a class does not tell which bracket it is. The order of the passes matters: each
  * one relies on classes that an earlier pass has settled and that a later one erases. visualOrder
  * needs no paragraph object; it takes one level per run, not per code point.
  */
@@ -17,25 +18,78 @@
 
 using unicode::BidiClass;
 
+struct BracketShape {
+  char32_t open;
+  char32_t close;
+};
+
+// Brackets that are resolved as pairs. Guillemets and curly quotes are left out: the mark that
+// opens a quotation in one language closes it in another.
+constexpr BracketShape kBrackets[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {U'\u3008', U'\u3009'},
+    {U'\u300A', U'\u300B'},
+    {U'\u300C', U'\u300D'},
+    {U'\u300E', U'\u300F'},
+    {U'\u3010', U'\u3011'},
+    {U'\u3014', U'\u3015'},
+    {U'\u3016', U'\u3017'},
+    {U'\u3018', U'\u3019'},
+    {U'\u301A', U'\u301B'},
+    {U'\uFF08', U'\uFF09'},
+    {U'\uFF3B', U'\uFF3D'},
+    {U'\uFF5B', U'\uFF5D'},
+    {U'\uFF5F', U'\uFF60'},
+    {U'\uFF62', U'\uFF63'},
+};
+
 bool isStrong(BidiClass c) {
   return c == BidiClass::LeftToRight || c == BidiClass::RightToLeft || c == BidiClass::ArabicLetter;
 }
 
 bool isNumber(BidiClass c) { return c == BidiClass::EuropeanNumber || c == BidiClass::ArabicNumber; }
+
+bool inheritsClass(BidiClass c) { return c == BidiClass::NonSpacingMark || c == BidiClass::Ignored; }
 
 bool isNeutral(BidiClass c) {
   return c == BidiClass::Whitespace || c == BidiClass::OtherNeutral || c == BidiClass::Ignored ||
          c == BidiClass::NumberSeparator || c == BidiClass::NumberTerminator;
+}
+
+// A bracket still waiting for its partner, with the directions seen since it was opened.
+struct OpenBracket {
+  char32_t close;
+  size_t index;
+  bool holdsBase;
+  bool holdsOpposite;
+};
+
+struct BracketPair {
+  size_t open;
+  size_t close;
+  bool holdsBase;      // something inside runs in the paragraph's direction
+  bool holdsOpposite;  // something inside runs against it
+};
+
+// The character that closes the bracket c, or 0 when c is not an opening bracket.
+char32_t closingBracketFor(char32_t c) {
+  for (const BracketShape& shape : kBrackets) {
+    if (shape.open == c) return shape.close;
+  }
+  return 0;
 }
 
 // Marks and invisible controls follow the character they sit on.
 void inheritFromPrevious(std::vector<BidiClass>& classes, BidiClass start) {
   // Seeding with the paragraph direction gives a mark at index 0 something to inherit. Because
   // previous takes the replaced class, a chain of marks all ends up with the class of the
-  // character before the chain.
+  // character before the chain. A mark on a bracket is neutral after this pass; the bracket pass
+  // takes it along when it gives the bracket a direction.
   BidiClass previous = start;
   for (BidiClass& c : classes) {
-    if (c == BidiClass::NonSpacingMark || c == BidiClass::Ignored) c = previous;
+    if (inheritsClass(c)) c = previous;
     previous = c;
   }
 }
@@ -85,7 +139,8 @@
 void resolveLatinNumbers(std::vector<BidiClass>& classes, BidiClass start) {
   // Runs after the punctuation pass, which looks for European digits beside a sign. In "abc 50%"
   // the percent sign first becomes a European number, and then all three characters turn
-  // left-to-right here.
+  // left-to-right here. The bracket pass has to come later still, so that such digits count as
+  // left-to-right inside a pair.
   BidiClass lastStrong = start;
   for (BidiClass& c : classes) {
     if (isStrong(c)) lastStrong = c;
@@ -94,8 +149,77 @@
 }
 
 // European digits that still have their class at this point follow right-to-left text or open a
-// right-to-left paragraph, so neutrals beside a number treat it as right-to-left.
+// right-to-left paragraph, so neutrals beside a number and brackets around one treat it as
+// right-to-left.
 BidiClass directionForNeutrals(BidiClass c) { return isNumber(c) ? BidiClass::RightToLeft : c; }
+
+// Removes the innermost open bracket. What stood behind it also stands inside the next one out.
+void popInnermost(std::vector<OpenBracket>& openers) {
+  const OpenBracket inner = openers.back();
+  openers.pop_back();
+  if (openers.empty()) return;
+  openers.back().holdsBase |= inner.holdsBase;
+  openers.back().holdsOpposite |= inner.holdsOpposite;
+}
+
+// The matched brackets of the text, ordered by their opening bracket.
+std::vector<BracketPair> findBracketPairs(std::u32string_view text, const std::vector<BidiClass>& classes,
+                                          BidiClass base) {
+  std::vector<BracketPair> pairs;
+  std::vector<OpenBracket> openers;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const BidiClass direction = directionForNeutrals(classes[i]);
+    if (isStrong(direction) && !openers.empty()) {
+      if (direction == base) {
+        openers.back().holdsBase = true;
+      } else {
+        openers.back().holdsOpposite = true;
+      }
+    }
+    if (classes[i] != BidiClass::OtherNeutral) continue;
+
+    if (const char32_t close = closingBracketFor(text[i])) {
+      openers.push_back({close, i, false, false});
+      continue;
+    }
+    const auto match = std::find_if(openers.rbegin(), openers.rend(),
+                                    [&](const OpenBracket& opener) { return opener.close == text[i]; });
+    if (match == openers.rend()) continue;
+    // Brackets opened after the match have no partner: in "[(]" the round one stays a neutral.
+    const size_t depth = static_cast<size_t>(openers.rend() - match);
+    while (openers.size() > depth) popInnermost(openers);
+    const OpenBracket& opener = openers.back();
+    pairs.push_back({opener.index, i, opener.holdsBase, opener.holdsOpposite});
+    popInnermost(openers);
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+  return pairs;
+}
+
+// Marks on the bracket were neutral like the bracket itself, so they have to change with it.
+void setBracketDirection(std::u32string_view text, std::vector<BidiClass>& classes, size_t index, BidiClass direction) {
+  classes[index] = direction;
+  for (size_t i = index + 1; i < text.size() && inheritsClass(unicode::bidiClass(text[i])); ++i) classes[i] = direction;
+}
+
+// Both brackets of a pair get the same direction, even where their neighbours differ.
+void resolveBrackets(std::u32string_view text, std::vector<BidiClass>& classes, BidiClass base) {
+  // The last direction before the current opening bracket. One walk over the text is enough: pairs
+  // come in the order of their opening brackets, so every bracket passed on the way is settled.
+  BidiClass before = base;
+  size_t scanned = 0;
+  for (const BracketPair& pair : findBracketPairs(text, classes, base)) {
+    for (; scanned < pair.open; ++scanned) {
+      const BidiClass direction = directionForNeutrals(classes[scanned]);
+      if (isStrong(direction)) before = direction;
+    }
+    // With no direction inside, the whole pair lies in one run of neutrals and stays together.
+    if (!pair.holdsBase && !pair.holdsOpposite) continue;
+    const BidiClass resolved = pair.holdsBase ? base : before;
+    setBracketDirection(text, classes, pair.open, resolved);
+    setBracketDirection(text, classes, pair.close, resolved);
+  }
+}
 
 // Neutrals between two runs of the same direction take it; otherwise the paragraph's.
 void resolveNeutrals(std::vector<BidiClass>& classes, BidiClass base) {
@@ -109,7 +233,8 @@
     while (end < n && isNeutral(classes[end])) ++end;
     // The paragraph's edges count as its base direction. In a left-to-right paragraph, a space
     // between two Hebrew words becomes right-to-left, while a space between a Latin and a Hebrew
-    // word stays left-to-right.
+    // word stays left-to-right. A bracket that was resolved with its partner is a neighbour like
+    // any letter.
     const BidiClass before = i == 0 ? base : directionForNeutrals(classes[i - 1]);
     const BidiClass after = end == n ? base : directionForNeutrals(classes[end]);
     const BidiClass resolved = before == after ? before : base;
@@ -154,6 +279,7 @@
   resolveArabicContext(classes, base);
   resolveNumberPunctuation(classes);
   resolveLatinNumbers(classes, base);
+  resolveBrackets(text, classes, base);
   resolveNeutrals(classes, base);
 
   levels_.resize(text.size());
